ParentWnd::WindowProc mixes two jobs: it decodes each message into an Event for the tests to check, and it lets hooks and settings answer the message. Every recorded message group stores its own event in the middle of its answering code, and the message and id matching is written out in both Codes and Count. This makes it easy to get the order wrong when another message needs recording. Separate reading and matching events from answering messages, with one place that stores them. Recorded events, hook order and replies must stay exactly as they are.

ParentWnd::WindowProc starts with an empty Event, sets its message field, and then switches on the message. Each of the six groups in that switch, namely WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, the WM_CTLCOLOR messages and the two scroll messages, fills the remaining fields from wParam and lParam and calls events.push_back(e). Only after that does a group look at its hook or setting, if it has one. Decoding, storing and answering are therefore interleaved six times in one function.

The cost is not a wrong result today, because all six groups store the event before they do anything else. The cost is that this order is a convention that each group has to repeat. The comment above the function promises that a message is recorded before any hook runs, yet nothing in the structure enforces it. Someone who records a further message has to remember the push_back and put it ahead of any early return. A slip there would make a test miss an event without any obvious sign.

The WM_NOTIFY group shows the mixture best. It reads the NMHDR, then casts the same pointer to NMCUSTOMDRAW or NMLISTVIEW to fill action, item and state, then stores the event, and only then offers the notification to onNotify. Most of the block concerns what the test will see later, and the part that affects the control is a few lines at the end. The scroll group is the opposite extreme: it answers nothing at all and is in the switch only in order to record.

I want one function that says what an Event holds for a given message, and a WindowProc that stores the result once and then deals only with answers. ReadEvent takes the Event by reference together with the message and its two parameters, and returns whether this is a message that gets recorded. WindowProc calls it first, pushes the event when the result is true, and then enters the switch. The order that the comment promises then follows from the shape of the function.

Behind ReadEvent I put one small function per message group: ReadCommand, ReadNotify, ReadDrawItem, ReadMeasureItem, ReadCtlColor and ReadScroll. A single long switch inside ReadEvent would also work, but it would keep the local casts of five different structs in one body. With separate functions, ReadEvent reads as a list of the recorded messages, and the explanations of the casts and of the signed scroll position sit next to the code they explain.

These functions belong in an anonymous namespace and not in ParentWnd as members. None of them needs the window or its hooks; they depend only on the message parameters and on ::GetDlgCtrlID. Member functions would have to be declared in the class, which the control tests all include, and that would widen an interface for something no test should call. Free functions with internal linkage also make it plain that decoding cannot change the recorded list.

The lookup side has a smaller version of the same problem. Codes tests e.message == message && (id < 0 || e.id == id), and Count tests the same thing with e.code == code in the middle. The comment on Count says that it uses the same matching as Codes, but that holds only as long as both conditions are kept in step. I move the shared part into EventMatches and leave the code comparison in Count. A negative id still accepts any control, and an id of 0 is still an ordinary id to compare.

A concrete command shows that nothing moves for the tests. Take WM_COMMAND with 50 in the low word of wParam and 3 in the high word. The present lines give an event with id 50 and code 3, with from taken from lParam, store it, and then call onCommand with 50 and 3. Under the new lines ReadCommand sets the same three fields, WindowProc stores the event, and the WM_COMMAND case passes the same e.id and e.code to onCommand.

The scroll messages are the case where a careless move could lose something, so I check them separately. Take WM_VSCROLL with 4 in the low word, 0xFFFF in the high word and a null lParam. Today the code is 4, the item is -1 because the high word goes through short, and the id is 0 because no scroll-bar control sent the message. ReadScroll keeps both the cast and the test for a null window, so it gives 4, -1 and 0 as well. After that the message reaches the default case, which breaks out of the switch just as the old scroll case did.

Hooks deserve some care because they can change the recorded list while the message is being handled. WindowProc must keep its own local Event and pass the values from that copy to onCommand, not a reference to events.back(). If onCommand clears events, or sends a message that records another event and makes the vector reallocate, the local copy is unaffected. The present code has this property already, and the new form keeps it because ReadEvent fills the local variable and push_back copies it.

For the messages that carry a struct, WindowProc still needs the pointer for its answer. onNotify takes a non-const NMHDR*, and WM_MEASUREITEM writes itemHeight into its struct, so those casts stay in the answering switch, as does the DRAWITEMSTRUCT pointer. The reading functions cast lParam to pointers to const instead. The pointer is cast twice for such a message, which costs nothing that matters in a test window, and it documents that reading leaves the control's data alone.

The replies are not meant to change either. When onNotify returns true, its result is still returned straight away, and a measureHeight other than zero still overrides the proposed height. The colour messages still reach the ctlBrush check after they are recorded. For a message that ReadEvent does not know, it returns false, nothing is stored, and the switch takes its default case. That matches the present default case, which stores nothing.

The comment above WindowProc needs new wording. It says that every message falls through to CWnd::WindowProc unless a hook gives the answer, but the height and the brush are plain settings and not hooks, so I mention both. It should also point to ReadEvent as the place that decides what is recorded, because that is where someone who adds a message has to look first.

The existing control tests already exercise much of this, since they compare the lists from Codes and the totals from Count, for example three EN_CHANGE events from control 50. For the parts they may not reach, a test could send the scroll message above straight to the parent and expect code 4, item -1 and id 0. Another useful check is an onCommand hook that inspects events and finds the current command as the last entry, because that pins the order this work is meant to secure.

@@ -3,6 +3,115 @@
 #include "ControlTestSupport.h"
 
 #include <cstring>
+
+namespace {
+
+// The Read functions turn a message's parameters into the fields of an Event. They only read:
+// storing the event and answering the message are left to ParentWnd::WindowProc.
+
+void ReadCommand(Event& e, WPARAM wParam, LPARAM lParam)
+{
+    e.id = LOWORD(wParam);
+    e.code = HIWORD(wParam);
+    e.from = (HWND)lParam;
+}
+
+// For every notification, lParam points at an NMHDR. Custom-draw and list-view notifications
+// extend that header, so the same pointer is cast to the larger struct.
+void ReadNotify(Event& e, LPARAM lParam)
+{
+    const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
+    e.id = (int)nm->idFrom;
+    e.code = nm->code;
+    e.from = nm->hwndFrom;
+    if (nm->code == NM_CUSTOMDRAW) {
+        const NMCUSTOMDRAW* cd = reinterpret_cast<const NMCUSTOMDRAW*>(lParam);
+        e.action = cd->dwDrawStage;
+        e.item = (int)cd->dwItemSpec;
+        e.state = cd->uItemState;
+    } else if (nm->code == LVN_ITEMCHANGED || nm->code == LVN_ITEMCHANGING) {
+        const NMLISTVIEW* lv = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        e.item = lv->iItem;
+        e.state = lv->uNewState;
+    }
+}
+
+void ReadDrawItem(Event& e, LPARAM lParam)
+{
+    const DRAWITEMSTRUCT* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    e.id = (int)dis->CtlID;
+    e.code = dis->CtlType;
+    e.item = (int)dis->itemID;
+    e.action = dis->itemAction;
+    e.state = dis->itemState;
+    e.from = dis->hwndItem;
+}
+
+void ReadMeasureItem(Event& e, LPARAM lParam)
+{
+    const MEASUREITEMSTRUCT* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+    e.id = (int)mis->CtlID;
+    e.code = mis->CtlType;
+    e.item = (int)mis->itemID;
+}
+
+void ReadCtlColor(Event& e, LPARAM lParam)
+{
+    e.from = (HWND)lParam;
+    e.id = ::GetDlgCtrlID(e.from);
+}
+
+void ReadScroll(Event& e, WPARAM wParam, LPARAM lParam)
+{
+    e.code = LOWORD(wParam);
+    // The position is sent in the high word. Casting through short keeps it signed: 0xFFFF
+    // becomes -1 rather than 65535.
+    e.item = (int)(short)HIWORD(wParam);
+    e.from = (HWND)lParam;
+    // lParam is null when the scroll comes from the window's own scroll bar rather than a
+    // scroll-bar control, and then the id is 0.
+    e.id = e.from ? ::GetDlgCtrlID(e.from) : 0;
+}
+
+// Fills e from a message. Returns false for a message that the parent does not record.
+bool ReadEvent(Event& e, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    e.message = message;
+    switch (message) {
+    case WM_COMMAND:
+        ReadCommand(e, wParam, lParam);
+        return true;
+    case WM_NOTIFY:
+        ReadNotify(e, lParam);
+        return true;
+    case WM_DRAWITEM:
+        ReadDrawItem(e, lParam);
+        return true;
+    case WM_MEASUREITEM:
+        ReadMeasureItem(e, lParam);
+        return true;
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        ReadCtlColor(e, lParam);
+        return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ReadScroll(e, wParam, lParam);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The matching that Codes and Count share: a negative id accepts any control.
+bool EventMatches(const Event& e, UINT message, int id)
+{
+    return e.message == message && (id < 0 || e.id == id);
+}
+
+} // namespace
 
 // Registers the control classes before creating the window, so children made with the WC_ names
 // afterwards can find their classes. CS_DBLCLKS lets the parent get double-clicks, and
@@ -28,7 +137,7 @@
 {
     std::vector<UINT> r;
     for (const Event& e : events)
-        if (e.message == message && (id < 0 || e.id == id))
+        if (EventMatches(e, message, id))
             r.push_back(e.code);
     return r;
 }
@@ -39,45 +148,28 @@
 {
     int n = 0;
     for (const Event& e : events)
-        if (e.message == message && e.code == code && (id < 0 || e.id == id))
+        if (EventMatches(e, message, id) && e.code == code)
             ++n;
     return n;
 }
 
-// Each handled message is recorded before any hook runs, so a hook that clears or inspects events
-// still sees this message. Every message falls through to CWnd::WindowProc unless a hook gives the
-// answer.
+// Records first, then answers. ReadEvent decides which messages are recorded, and the event is
+// stored before any hook runs, so a hook that inspects events finds this message there. The switch
+// holds only the answers: every message falls through to CWnd::WindowProc unless a hook or a
+// setting gives the reply.
 LRESULT ParentWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The hooks get their values from this local copy, so they may clear events.
     Event e;
-    e.message = message;
+    if (ReadEvent(e, message, wParam, lParam))
+        events.push_back(e);
     switch (message) {
     case WM_COMMAND:
-        e.id = LOWORD(wParam);
-        e.code = HIWORD(wParam);
-        e.from = (HWND)lParam;
-        events.push_back(e);
         if (onCommand)
             onCommand(e.id, e.code);
         break;
     case WM_NOTIFY: {
-        // For every notification, lParam points at an NMHDR. Custom-draw and list-view
-        // notifications extend that header, so the same pointer is cast to the larger struct.
         NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
-        e.id = (int)nm->idFrom;
-        e.code = nm->code;
-        e.from = nm->hwndFrom;
-        if (nm->code == NM_CUSTOMDRAW) {
-            const NMCUSTOMDRAW* cd = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
-            e.action = cd->dwDrawStage;
-            e.item = (int)cd->dwItemSpec;
-            e.state = cd->uItemState;
-        } else if (nm->code == LVN_ITEMCHANGED || nm->code == LVN_ITEMCHANGING) {
-            const NMLISTVIEW* lv = reinterpret_cast<NMLISTVIEW*>(lParam);
-            e.item = lv->iItem;
-            e.state = lv->uNewState;
-        }
-        events.push_back(e);
         LRESULT result = 0;
         // The hook gets first refusal. When it returns true, its result is the reply and the
         // default processing is skipped.
@@ -87,13 +179,6 @@
     }
     case WM_DRAWITEM: {
         DRAWITEMSTRUCT* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        e.id = (int)dis->CtlID;
-        e.code = dis->CtlType;
-        e.item = (int)dis->itemID;
-        e.action = dis->itemAction;
-        e.state = dis->itemState;
-        e.from = dis->hwndItem;
-        events.push_back(e);
         // Returning TRUE tells the control the item was drawn. Without the hook, the default
         // handling answers instead.
         if (onDrawItem) {
@@ -104,10 +189,6 @@
     }
     case WM_MEASUREITEM: {
         MEASUREITEMSTRUCT* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        e.id = (int)mis->CtlID;
-        e.code = mis->CtlType;
-        e.item = (int)mis->itemID;
-        events.push_back(e);
         // Zero means no height was chosen, so the control keeps the itemHeight it proposed.
         if (measureHeight) {
             mis->itemHeight = measureHeight;
@@ -119,9 +200,6 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        e.from = (HWND)lParam;
-        e.id = ::GetDlgCtrlID(e.from);
-        events.push_back(e);
         // The brush is returned only when one is set. The text colour is changed only when ctlText
         // is not CLR_INVALID, so a brush can be given without a text colour.
         if (ctlBrush) {
@@ -129,18 +207,6 @@
                 ::SetTextColor((HDC)wParam, ctlText);
             return (LRESULT)ctlBrush;
         }
-        break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        e.code = LOWORD(wParam);
-        // The position is sent in the high word. Casting through short keeps it signed: 0xFFFF
-        // becomes -1 rather than 65535.
-        e.item = (int)(short)HIWORD(wParam);
-        e.from = (HWND)lParam;
-        // lParam is null when the scroll comes from the window's own scroll bar rather than a
-        // scroll-bar control, and then the id is 0.
-        e.id = e.from ? ::GetDlgCtrlID(e.from) : 0;
-        events.push_back(e);
         break;
     default:
         break;
